The second retry pass is harder to change safely than it should be. One long function submits the queued items, tracks their futures and records failures. Its two failure branches each print the failure line and mark the item failed. Three containers describe the same submitted tasks, and one of them points into another. The session and token calls are written out twice, and the size of `retry_items` is read under the lock in two places. Please simplify this so that each of these things is stated once. Log texts, inventory rows, call order between the cycles, and timeout and cancellation behaviour must stay as they are.

The `cycle` function does three jobs in one body. It decides which items of `retry_items` take part and submits them, it builds the lookup that leads from a finished future back to its item, and it turns each result into a row, a warning or a final failure. None of these is wrong today, but a reader has to keep all three in mind to change any one of them. The goal is therefore a restructuring with the same outcomes.

The clearest duplication is in the exception handler. Both branches write a log entry, call `print_failure_line` and call `harvest::_mark_item_failed` with `is_final` set, and then they share the "Backup error" row. Only the log entry, the printed words and the stored reason differ. If someone later adds a step to one branch, nothing reminds them that the other branch needs it too.

I move that handler body into `record_final_failure`. The branch there picks the log call and two texts, `what` and `reason`, and the three recording calls follow once. The item description, made of id, title and type, is also built once, because both log messages end with the same text. I considered choosing each text with its own conditional expression, but that would test for a timeout three times, and a single branch is easier to read.

One detail in this move matters. `log_exception` takes the current exception as its default argument, so the helper only logs a trace if it runs while the exception is being handled. It is called directly from the catch block, so `std::current_exception()` still finds the exception. I state that condition in the helper's comment, because it is easy to break by calling the helper from somewhere else.

Take an item with id `a1`, title `Roads` and type `Shapefile` whose worker throws an `HttpError` of kind `ReadTimeout`, so that `read_answer` rethrows it. Today the log says "Timeout getting result for item a1: Roads (Shapefile)", the printed line uses "timed out during retry", the reason is "Timeout retrieving retry result (Pass 2)" and the row is "Backup error". The helper produces exactly the same four texts. If the worker throws an ordinary `std::runtime_error` instead, both versions log "Failed processing future for item a1: Roads (Shapefile)" with the trace and store a reason that starts with "Exception in Pass 2 retry: ".

For that second kind of failure there is one small shift in order: the error text is sanitised and shortened before the failure line is printed, not after it. `_sanitize_error` and `utf8::prefix` probably only compute text, so this should have no visible effect. The order of the log entry, the printed line, the mark and the row stays the same.

The second problem is the bookkeeping of futures. `tasks` holds pairs of future and task, `by_future` maps each future to a pointer into `tasks`, and `futures` repeats the futures for `CompletionOrder`. The pointers are only valid while the vector does not grow, which is why a comment has to warn about reallocation. That warning is a sign that the ownership is in the wrong place.

I let the map own the tasks and keep a vector of futures beside it, both in a small struct named `Submitted`. The vector has to stay, because `CompletionOrder` hands back futures that have already ended in the order it was given, while the map is sorted by the address of the future's state. Iterating over the map alone would make the order of rows depend on memory addresses. With items A and B submitted in that order, today's `futures` is A then B, and the new vector holds the same sequence because each future is appended as soon as it is submitted.

Submission becomes a function of its own, `submit_open_items`, which returns that struct. This changes the order in which locals are destroyed. Today the pool is declared after `tasks`, so the jobs are waited for while the list still exists. Now the pool must exist before submission, so the table is destroyed first and the pool closes after it.

I checked that this is safe. The job captures the state, the configuration, the item, the folder, the mutex and the answer slot by value, and the mutex and the slot are shared pointers. A running job therefore never reaches into a `Task`, and destroying the table cannot take anything away from it. Filling a table passed in by reference would have kept the old order, but it protects nothing and makes the signature clumsier. The comment on the pool has to change, because its present explanation would no longer be true. A `PoolTimeout` thrown by `order.next()` still waits for the pool to close before it leaves the function.

The rules for skipping an item also belong together. `contains_id` takes a pointer to a member set, but the loop uses it with `early_pass_2_done`, and only when `number` is 1. I replace the two tests with `sits_out`, which answers for one item and one cycle. The lock must be released before `is_processed` is called, since that function probably takes `threadLock` itself and a `std::mutex` cannot be locked twice by the same thread. The lock guard therefore lives inside the block for the first cycle. An item in `early_pass_2_done` that is still unprocessed is skipped when `number` is 1 and submitted when it is 2, as today.

In `_pass_2_static_json_retry` the calls to `reinstantiate_gis` and `create_token` stand once before the loop and once inside it for the second cycle. Nothing happens between the first pair and the first iteration, so both pairs can become one at the top of the loop body. With an empty queue, the present code creates the tokens labelled "Static/JSON retry 1" and "Static/JSON retry 2" and runs no cycle. The new loop does the same, because the queue is still looked at after the calls. I keep both labels as whole literals, so they can be found by searching and `create_token` is called with the same kind of argument as before.

The queue is also read under the lock twice, once for its size in a nested block and once for emptiness in `queue_empty`. A single `queue_size` serves both the log line and the emptiness test. It returns after releasing the lock, so `log_queue_size` still runs without holding it, just as it does now.

Tests should pin down the behaviour and not the new structure. The useful cases are a timeout and an ordinary exception, each with its reason and its "Backup error" row, an item in `early_pass_2_done` that is only submitted in the second cycle, both token labels on an empty queue, and a `PoolTimeout` that leaves the pass. The program's tests already expect the pass to return false, to return true and to throw `PoolTimeout` in different situations, and those expectations should hold unchanged.

@@ -70,9 +70,16 @@
 struct Task {
     PortalItem item;
     // Mutex and answer are shared pointers because the job holds copies of both: the Task can be
-    // moved into the list while the worker still writes to the same slot.
+    // moved into the table while the worker still writes to the same slot.
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
     std::shared_ptr<harvest::RouteAnswer> answer = std::make_shared<harvest::RouteAnswer>();
+};
+
+// What one cycle submitted: each task under its future, and the futures in submission order, which
+// the map does not keep.
+struct Submitted {
+    std::map<PoolFuture, Task> tasks;
+    std::vector<PoolFuture> futures;
 };
 
 // Reading a result that did not come in time.
@@ -102,19 +109,25 @@
     return core == "timeout";
 }
 
-bool contains_id(BackupState& state, const std::set<std::string> BackupState::*set, const std::string& id) {
+std::size_t queue_size(BackupState& state) {
     std::lock_guard lock(state.threadLock);
-    return (state.*set).count(id) > 0;
-}
-
-bool queue_empty(BackupState& state) {
-    std::lock_guard lock(state.threadLock);
-    return state.retry_items.empty();
+    return state.retry_items.size();
+}
+
+// Whether the given cycle leaves the item alone. Ids in early_pass_2_done sit out the first cycle
+// only; one still unprocessed in the second is submitted like the rest.
+bool sits_out(BackupState& state, const PortalItem& item, int number) {
+    if (number == 1) {
+        // Held for this lookup only, so is_processed is called without the lock.
+        std::lock_guard lock(state.threadLock);
+        if (state.early_pass_2_done.count(item.id) > 0) return true;
+    }
+    return is_processed(state, item.id);
 }
 
 // The order matters: the slot is read only once the future is done and carries no error. A
-// worker's exception is rethrown with its own type, which is what lets cycle tell a timeout from
-// another failure.
+// worker's exception is rethrown with its own type, which is what lets record_final_failure tell a
+// timeout from another failure.
 harvest::RouteAnswer read_answer(const PoolFuture& future, const Task& task) {
     if (!wait_until([&] { return future.done(); }, kResultAllowance)) throw ResultTimeout();
     if (const auto error = future.error()) std::rethrow_exception(error);
@@ -127,18 +140,34 @@
     write_to_inv(*ctx.state, item, item.id, result, *ctx.csv_writer, *ctx.csv_file);
 }
 
-void cycle(const RetryContext& ctx, int number) {
+// Records an item's final failure: the log entry, the printed line, the mark and the "Backup error"
+// row. A timeout differs from another failure in its texts and in being logged without a trace.
+// Call it from the handler that caught `e`: log_exception reads the current exception.
+void record_final_failure(const RetryContext& ctx, const PortalItem& item, const std::exception& e) {
+    const std::string label = item.id + ": " + item.title + " (" + item.type + ")";
+    std::string what;
+    std::string reason;
+    if (is_time_out(e)) {
+        root().error("Timeout getting result for item " + label);
+        what = "timed out during retry";
+        reason = "Timeout retrieving retry result (Pass 2)";
+    } else {
+        root().log_exception(logging::ERROR, "Failed processing future for item " + label);
+        what = "failed during retry";
+        reason = "Exception in Pass 2 retry: " + utf8::prefix(harvest::_sanitize_error(e), kReasonChars);
+    }
+    print_failure_line(*ctx.state, item, what);
+    harvest::_mark_item_failed(ctx.state, item, reason, {.is_final = true});
+    write_retry_row(ctx, item, "Backup error");
+}
+
+// Submits the queued items that the given cycle takes, stopping early at a cancellation.
+Submitted submit_open_items(const RetryContext& ctx, WorkPool& pool, int number) {
     auto& st = *ctx.state;
-    std::vector<std::pair<PoolFuture, Task>> tasks;
-    // Declared after tasks, so it is destroyed first: on every way out, the jobs are waited for
-    // while the task list still exists.
-    ClosingPool pool;
+    Submitted submitted;
     for (const auto& item : snapshot(st, &BackupState::retry_items)) {
         if (ctx._cancelled()) break;
-        // Ids in early_pass_2_done sit out the first cycle only; one still unprocessed in the
-        // second is submitted like the rest.
-        if (number == 1 && contains_id(st, &BackupState::early_pass_2_done, item.id)) continue;
-        if (is_processed(st, item.id)) continue;
+        if (sits_out(st, item, number)) continue;
         // The static set is asked first, so a type found in both sets goes to download_static.
         const bool is_static = ItemTypes::download_with_static.contains(item.type);
         if (!is_static && !ItemTypes::download_SM_EXP.contains(item.type)) {
@@ -161,25 +190,27 @@
             std::lock_guard lock(*mutex);
             *answer = std::move(result);
         };
-        tasks.emplace_back(_submit_with_tracking(*pool, ctx.state, item, std::move(job)), std::move(task));
-    }
-
-    std::map<PoolFuture, const Task*> by_future;
-    std::vector<PoolFuture> futures;
-    for (const auto& [future, task] : tasks) {
-        // Points into the tasks vector, which must not grow from here on: a reallocation would
-        // leave these pointers dangling.
-        by_future[future] = &task;
-        futures.push_back(future);
-    }
+        const PoolFuture future = _submit_with_tracking(pool, ctx.state, item, std::move(job));
+        submitted.futures.push_back(future);
+        submitted.tasks.emplace(future, std::move(task));
+    }
+    return submitted;
+}
+
+void cycle(const RetryContext& ctx, int number) {
+    auto& st = *ctx.state;
+    // Waits for the jobs on every way out. The task table is destroyed before that, which is safe
+    // because each job owns copies of all it uses.
+    ClosingPool pool;
+    const Submitted submitted = submit_open_items(ctx, *pool, number);
     // A PoolTimeout from here leaves the pass once the pool has closed.
-    CompletionOrder order(futures, kResultsLimit);
+    CompletionOrder order(submitted.futures, kResultsLimit);
     while (auto future = order.next()) {
         if (ctx._cancelled()) {
             root().info("Pass 2: cancellation detected in as_completed loop");
             break;
         }
-        const Task& task = *by_future.at(*future);
+        const Task& task = submitted.tasks.at(*future);
         const PortalItem& item = task.item;
         try {
             const auto answer = read_answer(*future, task);
@@ -193,22 +224,7 @@
             }
             write_retry_row(ctx, item, *answer);
         } catch (const std::exception& e) {
-            // Both branches record a final failure and share the "Backup error" row below; they
-            // differ in the log entry, the printed line and the reason kept.
-            if (is_time_out(e)) {
-                root().error("Timeout getting result for item " + item.id + ": " + item.title + " (" + item.type + ")");
-                print_failure_line(st, item, "timed out during retry");
-                harvest::_mark_item_failed(ctx.state, item, "Timeout retrieving retry result (Pass 2)", {.is_final = true});
-            } else {
-                root().log_exception(logging::ERROR,
-                                     "Failed processing future for item " + item.id + ": " + item.title + " (" + item.type + ")");
-                print_failure_line(st, item, "failed during retry");
-                harvest::_mark_item_failed(
-                    ctx.state, item,
-                    "Exception in Pass 2 retry: " + utf8::prefix(harvest::_sanitize_error(e), kReasonChars),
-                    {.is_final = true});
-            }
-            write_retry_row(ctx, item, "Backup error");
+            record_final_failure(ctx, item, e);
         }
     }
 }
@@ -218,24 +234,12 @@
 bool RetryContext::_pass_2_static_json_retry() {
     auto& st = *state;
     set_phase(st, "Retry Pass 2: Static/JSON items");
-    {
-        std::size_t count = 0;
-        {
-            std::lock_guard lock(st.threadLock);
-            count = st.retry_items.size();
-        }
-        log_queue_size(2, "retry_items", count);
-    }
-    auth::reinstantiate_gis(state);
-    auth::create_token(state, "Static/JSON retry 1");
+    log_queue_size(2, "retry_items", queue_size(st));
     for (int number = 1; number <= 2; ++number) {
-        // The first cycle's calls were made before the loop. These run before the queue is looked
-        // at, so they happen even if it turns out to be empty.
-        if (number == 2) {
-            auth::reinstantiate_gis(state);
-            auth::create_token(state, "Static/JSON retry 2");
-        }
-        if (queue_empty(st)) continue;
+        // These run before the queue is looked at, so they happen even if it turns out to be empty.
+        auth::reinstantiate_gis(state);
+        auth::create_token(state, number == 1 ? "Static/JSON retry 1" : "Static/JSON retry 2");
+        if (queue_size(st) == 0) continue;
         cycle(*this, number);
     }
     if (_cancelled()) return stop_after_pass(st, 2);
